Each key typed in the ledger's edit box splits the whole text into a vector of one string per character several times over, then glues it together again. The rules for caret and selection are tangled with that splitting, and the resets of text, caret and selection are spelled out by hand wherever a cell's text is loaded. Rework this so that a key changes the text in place and the caret and selection rules stand together, apart from the beep and the view. What the user sees must stay the same: texts, carets, selections, length refusals and both key input modes.

The edit box state is three members: `m_editText`, `m_caret` and `m_selLength`. Caret and selection count characters while the text is UTF-8, so something has to translate between characters and bytes. Today `chars` does it by building a `std::vector<std::string>` with one element per character, and `join` puts the elements back together. `charCount` builds the same vector merely to take its size.

For one accepted character this adds up. `KeyInEditBox` calls `charCount`, `editKey` builds `cs`, splits the typed text into `add` and copies `cs` into `next`, and `showEdit` calls `charCount` again. That makes five vectors of strings for one key. On top of that, `next` is joined once for the length check, when the column has a limit, and once more for the result. The program's editor benchmark sends its characters through `KeyInEditBox`, so this is a path somebody cares about. I have no measurements, though, and I claim only that the work is needless.

The readability cost matters to me as much. In `editKey` the clamped selection lives in a local `sel`, the typed case works on `next`, Backspace and Delete work on `cs`, and each case has to remember to set `m_selLength` to zero. `showEdit` even holds an `if` whose body is only a comment. Elsewhere the sequence of text, caret 0 and selection 0 is repeated by hand.

The translation needs no containers. The length of a UTF-8 character follows from its first byte, so a walk over the string gives both the character count and the byte offset of any caret. I keep the existing length expression exactly, including its treatment of a stray byte as a character of its own and the cut at the end of the text. The helpers `charBytes`, `charCount` and `skipChars` are then enough, and `std::string::replace` and `erase` do the rest.

I put the rules in a small class, `EditBoxLine`, in the anonymous namespace. It holds references to the editor's three members instead of owning copies. Owning the state would be tidier, but the members are declared in `LedgerEditor`, and its accessors `EditText()` and `Caret()` return them directly. With references, nothing outside this code has to change, and an `EditBoxLine` can be made on the spot wherever it is needed.

I considered storing the caret as a byte offset, which would save the walk altogether. `EditorView` documents that it exchanges carets and selection lengths in characters, so each call to and from the view would need a conversion, and mistakes there would show only with Japanese text. A cell's text is short, so walking it is the better bargain.

The length check still runs on the complete candidate text. I could add and subtract the CP932 lengths of the parts, but that would rely on the conversion being additive even for malformed input. `Put` therefore builds one candidate string, asks `AnsiByteLength` about it and either moves it into place or returns false with nothing changed. The beep stays in `editKey`, since the class should know nothing of dialogs.

Take the text "あいう" with the caret at 1, nothing selected, insert mode and "x" typed. The present lines build {"あ","い","う"}, insert "x" at index 1, join to "あxいう" and set the caret to 2. The new lines find byte offset 3 for the caret, replace zero bytes there with "x" and reach the same text and caret. The candidate is 7 CP932 bytes both ways, so a limit of 6 refuses it in both.

Now take the overwrite mode with the same text, the view handing over caret 2, and "xy" arriving in one go. Taking over the view's text sets the selection to 0, so the present code replaces min(2, 1) = 1 character and gives "あいxy" with the caret at 4. The new code asks to replace 2 characters, and `skipChars` stops at the end of the text, so again only "う" goes and the result is the same. The explicit minimum and the test for a caret before the end both become unnecessary.

Backspace and Delete reduce to one operation on the selection. With nothing selected, Backspace steps the caret back and takes that one character, and at the start of the text it does nothing. Delete takes the next character, and at the end `skipChars` yields an empty range. A real selection is erased as it stands. This also keeps today's behaviour in the overwrite mode, where the single character `showEdit` selects counts as a selection for Backspace. Whether that is ideal is a separate question that I leave alone here.

In `showEdit` the order changes slightly: I clamp first and select the next character afterwards. For a selection of 0 the outcome is identical. A selection greater than 0 stays at least 1 after clamping when the caret is before the end, and becomes 0 when the caret is at the end, where the overwrite mode selects nothing anyway. The lines here set selection lengths to zero or to a count, so I do not expect a negative value.

One small difference sits in `editKey`. Today the clamped selection is a local, so a refused character leaves `m_selLength` as it was, while `Clamp` writes the clamped value back. Since `showEdit` clamps before it passes anything to the view, a stale selection beyond the text could not be shown in either version. I take this to be invisible, and it spares a second variable with nearly the same meaning.

`KeyInEditBox` keeps its two conversions: Left at caret 0 becomes `ShiftEnter`, and Right at the end with nothing selected becomes `Enter`. As `AtStart` and `AtEnd` they read as what they are, and characters are counted only when the key is Right. The places that load a cell's text go through `Set`, whose caret and selection default to 0. `RetNewLine` follows it with `SelectAll`, so that the typed day still replaces the old one.

Existing tests should pass as they stand, and they are the main guard for a rewrite like this. If I add cases, they should mix one-byte and three-byte characters: insert in the middle, overwrite with two characters one place before the end, Backspace and Delete at both ends and with a selection, and Right over a selection longer than one. A refused character should leave text and caret untouched and beep once. The day selected on a new line should be replaced by the first digit typed.

@@ -9,35 +9,121 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace mrt {
 namespace {
 
 constexpr GridColor kSelectionColor = Rgb(224, 112, 160);
 
-// The text split into its UTF-8 characters.
-std::vector<std::string> chars(const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        n = std::min(n, s.size() - i);
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-std::string join(const std::vector<std::string>& cs) {
-    std::string s;
-    for (const std::string& c : cs)
-        s += c;
-    return s;
+// Bytes of the UTF-8 character that starts at s[i]; a stray byte is a character of its own.
+size_t charBytes(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    return std::min(n, s.size() - i);
 }
 
 int charCount(const std::string& s) {
-    return static_cast<int>(chars(s).size());
-}
+    int n = 0;
+    for (size_t i = 0; i < s.size(); i += charBytes(s, i))
+        ++n;
+    return n;
+}
+
+// The byte offset `count` characters after the byte offset `from`; the end of the text when it
+// has fewer.
+size_t skipChars(const std::string& s, size_t from, int count) {
+    for (; count > 0 && from < s.size(); --count)
+        from += charBytes(s, from);
+    return from;
+}
+
+// The edit box's text with its caret and the selection after it. The three belong to the editor
+// and are changed in place. Caret and selection count characters, as the view does; their byte
+// offsets are found by walking the text, which is never longer than a cell.
+class EditBoxLine {
+public:
+    EditBoxLine(std::string& text, int& caret, int& selLength)
+        : m_text(text), m_caret(caret), m_selLength(selLength) {}
+
+    int Count() const { return charCount(m_text); }
+    bool AtStart() const { return m_caret == 0; }
+    // After the last character with nothing selected.
+    bool AtEnd() const { return m_selLength == 0 && m_caret >= Count(); }
+
+    // Another text, nothing of it selected.
+    void Set(const std::string& text, int caret = 0) {
+        m_text = text;
+        m_caret = caret;
+        m_selLength = 0;
+    }
+
+    // Pulls the caret and the selection back into the text.
+    void Clamp() {
+        const int n = Count();
+        m_caret = std::clamp(m_caret, 0, n);
+        m_selLength = std::clamp(m_selLength, 0, n - m_caret);
+    }
+
+    void SelectAll() {
+        m_caret = 0;
+        m_selLength = Count();
+    }
+
+    // Selects the character after the caret unless something is selected already.
+    void SelectNext() {
+        if (m_selLength == 0 && m_caret < Count()) m_selLength = 1;
+    }
+
+    // Moves the caret, at most to the ends of the text, and drops the selection.
+    void MoveTo(int caret) {
+        m_caret = std::clamp(caret, 0, Count());
+        m_selLength = 0;
+    }
+
+    // Puts `add` in the place of the `replaced` characters after the caret (fewer at the end of
+    // the text) and the caret behind it. With maxBytes > 0 a result of more CP932 bytes is
+    // refused: false, nothing changed.
+    bool Put(const std::string& add, int replaced, int maxBytes) {
+        const size_t from = skipChars(m_text, 0, m_caret);
+        const size_t to = skipChars(m_text, from, replaced);
+        std::string next = m_text;
+        next.replace(from, to - from, add);
+        if (maxBytes > 0 && AnsiByteLength(next) > maxBytes) return false;
+        m_text = std::move(next);
+        m_caret += charCount(add);
+        m_selLength = 0;
+        return true;
+    }
+
+    // Backspace: the selection, or the character before the caret.
+    void EraseBack() {
+        if (m_selLength == 0) {
+            if (m_caret == 0) return;
+            --m_caret;
+            m_selLength = 1;
+        }
+        eraseSelected();
+    }
+
+    // Delete: the selection, or the character after the caret.
+    void EraseNext() {
+        m_selLength = std::max(m_selLength, 1);
+        eraseSelected();
+    }
+
+private:
+    void eraseSelected() {
+        const size_t from = skipChars(m_text, 0, m_caret);
+        const size_t to = skipChars(m_text, from, m_selLength);
+        m_text.erase(from, to - from);
+        m_selLength = 0;
+    }
+
+    std::string& m_text;
+    int& m_caret;
+    int& m_selLength;
+};
 
 ImeMode imeOf(int col) {
     return LedgerColumnOf(col).imeOn ? ImeMode::On : ImeMode::Off;
@@ -73,14 +159,11 @@
 // ---- the edit box -----------------------------------------------------------------------------------
 
 void LedgerEditor::showEdit() {
+    EditBoxLine line(m_editText, m_caret, m_selLength);
+    line.Clamp();
+    // Only the overwrite mode forces one selected character; a selection there is stays.
     const bool overwrite = m_app.settings.KeyInputMode != 0 && !m_insertOn;
-    const int n = charCount(m_editText);
-    m_caret = std::clamp(m_caret, 0, n);
-    if (overwrite && m_selLength == 0 && m_caret < n) m_selLength = 1;
-    if (!overwrite && m_selLength == 1 && m_caret < n) {
-        // leave a user selection alone; only the overwrite mode forces one character
-    }
-    m_selLength = std::clamp(m_selLength, 0, n - m_caret);
+    if (overwrite) line.SelectNext();
     m_view.SetEditText(m_editText, m_caret, m_selLength);
 }
 
@@ -88,9 +171,7 @@
     std::string text;
     int caret = 0;
     if (m_view.ReadEditBox(text, caret)) {
-        m_editText = text;
-        m_caret = caret;
-        m_selLength = 0;
+        EditBoxLine(m_editText, m_caret, m_selLength).Set(text, caret);
     }
 }
 
@@ -132,9 +213,7 @@
         return;
     }
     if (col != kColYear) dateEntryRow(row);
-    m_editText = m_sheet.CellEditText(row, col);
-    m_caret = 0;
-    m_selLength = 0;
+    EditBoxLine(m_editText, m_caret, m_selLength).Set(m_sheet.CellEditText(row, col));
     cellEditStart(imeOf(col));
     if (m_editText.empty() && col == kColYear && row > m_sheet.LastRow()) {
         RetNewLine();
@@ -160,9 +239,7 @@
         return;
     }
     dateEntryRow(row);
-    m_editText.clear();
-    m_caret = 0;
-    m_selLength = 0;
+    EditBoxLine(m_editText, m_caret, m_selLength).Set("");
     hideChoiceBoxes();
     cellEditStart(ImeMode::Keep);
     if (m_editCol >= kColItem && m_editCol <= kColShop) takeLineKind(m_editCol);
@@ -172,57 +249,40 @@
 // Typing and caret keys inside the edit box. The overwrite mode (DOS type with insert off)
 // replaces the character after the caret; a selection is always replaced by what is typed.
 bool LedgerEditor::editKey(Key key, const std::string& text) {
-    std::vector<std::string> cs = chars(m_editText);
-    const int n = static_cast<int>(cs.size());
     const bool dos = m_app.settings.KeyInputMode != 0;
-    m_caret = std::clamp(m_caret, 0, n);
-    int sel = std::clamp(m_selLength, 0, n - m_caret);
+    EditBoxLine line(m_editText, m_caret, m_selLength);
+    line.Clamp();
     switch (key) {
     case Key::Char: {
-        std::vector<std::string> add = chars(text);
-        if (add.empty()) return true;
-        if (sel == 0 && dos && !m_insertOn && m_caret < n)
-            sel = std::min<int>(static_cast<int>(add.size()), n - m_caret);
-        std::vector<std::string> next = cs;
-        next.erase(next.begin() + m_caret, next.begin() + m_caret + sel);
-        next.insert(next.begin() + m_caret, add.begin(), add.end());
+        if (text.empty()) return true;
+        int replaced = m_selLength;
+        if (replaced == 0 && dos && !m_insertOn) replaced = charCount(text);
         // The column's input length, in CP932 bytes.
         const int maxBytes = LedgerColumnOf(m_editCol).inputBytes;
-        if (maxBytes > 0 && AnsiByteLength(join(next)) > maxBytes) {
+        if (!line.Put(text, replaced, maxBytes)) {
             m_dlg.Beep();
             return true;
         }
-        m_editText = join(next);
-        m_caret += static_cast<int>(add.size());
-        m_selLength = 0;
         break;
     }
     case Key::Backspace:
-        if (sel > 0) {
-            cs.erase(cs.begin() + m_caret, cs.begin() + m_caret + sel);
-        } else if (m_caret > 0) {
-            cs.erase(cs.begin() + m_caret - 1);
-            --m_caret;
-        }
-        m_editText = join(cs);
-        m_selLength = 0;
+        line.EraseBack();
         break;
     case Key::Delete:
-        if (m_caret < n) cs.erase(cs.begin() + m_caret, cs.begin() + m_caret + std::max(sel, 1));
-        m_editText = join(cs);
-        m_selLength = 0;
+        line.EraseNext();
         break;
     case Key::Left:
-        m_caret = std::max(0, m_caret - 1), m_selLength = 0;
+        line.MoveTo(m_caret - 1);
         break;
     case Key::Right:
-        m_caret = std::min(n, m_caret + (sel > 1 ? sel : 1)), m_selLength = 0;
+        // Over the whole selection when there is one.
+        line.MoveTo(m_caret + std::max(m_selLength, 1));
         break;
     case Key::Home:
-        m_caret = 0, m_selLength = 0;
+        line.MoveTo(0);
         break;
     case Key::End:
-        m_caret = n, m_selLength = 0;
+        line.MoveTo(line.Count());
         break;
     case Key::Insert:
         if (dos) m_insertOn = !m_insertOn;
@@ -237,14 +297,11 @@
 
 bool LedgerEditor::KeyInEditBox(Key key, const std::string& text, int caret, const std::string& editText) {
     if (!m_editing) return false;
-    if (caret >= 0) {
-        m_editText = editText;
-        m_caret = caret;
-        m_selLength = 0;
-    }
-    const int n = charCount(m_editText);
-    if (key == Key::Left && m_caret == 0) key = Key::ShiftEnter;
-    if (key == Key::Right && m_caret >= n && m_selLength == 0) key = Key::Enter;
+    EditBoxLine line(m_editText, m_caret, m_selLength);
+    if (caret >= 0) line.Set(editText, caret);
+    // A caret key that would leave the text goes to the neighbouring cell.
+    if (key == Key::Left && line.AtStart()) key = Key::ShiftEnter;
+    if (key == Key::Right && line.AtEnd()) key = Key::Enter;
     switch (key) {
     case Key::Esc:
         abandonEntry();
@@ -296,9 +353,7 @@
     if (choice) hideChoiceBoxes();
     // On 2 the block read has already put the cursor and the edit box where entry goes on.
     if (r != 2) {
-        m_editText = LedgerCellEditText(m_editCol, text);
-        m_caret = 0;
-        m_selLength = 0;
+        EditBoxLine(m_editText, m_caret, m_selLength).Set(LedgerCellEditText(m_editCol, text));
     }
     if (r == -1) {
         abandonEntry();
@@ -400,10 +455,10 @@
     m_sheet.StartEntry(true);
     m_grid.SetCursor(row, kColDay);
     m_grid.ScrollToShow(row);
-    m_editText = m_sheet.CellEditText(row, kColDay);
-    m_caret = 0;
+    EditBoxLine line(m_editText, m_caret, m_selLength);
+    line.Set(m_sheet.CellEditText(row, kColDay));
     // The whole day selected, so that the day typed replaces it.
-    m_selLength = charCount(m_editText);
+    line.SelectAll();
     hideChoiceBoxes();
     cellEditStart(ImeMode::Off);
     --m_suppress;
